The totals blocks of the certificate and guide print can be moved sideways by a column offset, but the tests try that offset on a single block, under one combination of switches. That check also depends on whatever the last row of the positions table left in the form, so a new row at the end could break it. Please have every listed position checked with an offset as well as without one, and make the "DIVERSOS" check stand on its own. Also pin down what happens to a text that an offset pushes past the last column.

The form has a public `Col` that, by its declaration, is added to every column of the totals blocks. The positions test sets `form->Col = 0` for each row of its table, so the table proves where the texts stand only when nothing is moved. The offset itself is tried once, after the loop, with `Col = 3` and a call of `ImprimeTotaisCertificadoSanitario`.

That single call leaves a real gap. The other blocks in the map are run at offset 0 alone, and so are the other switch combinations of the block that is tried. If one `ImprimeTotais` method wrote a text at a fixed column and ignored `Col`, the table would still pass. On paper, that text would stay in place while its neighbours moved, which is the kind of error that shows only on a preprinted form.

The second weakness is how the closing check gets its state. It sets `CALCULO_FATURAMENTO`, `Col` and `ImprimeDiversos`, and its own comment says that the remaining fields, the page and the company-data flag stay as the last row of the table left them. The flag is 1 only because that row happens to switch it on. A maintainer who appends a row with the flag off would change what this check runs against, and the failure would appear far from the cause.

I want to fix both with the same two building blocks. The loop body does two separate jobs today: it sets the switches in the database and reopens `Q_Verifica_Imprime_Dados`, and it fills the form and prepares an empty page. I move the first job into `chavesTotais` and the second into `preparaTotais`, both in the fixture. The offset and the "DIVERSOS" flag become arguments of `preparaTotais`, because those are the values that the checks vary.

The table test then sets the switches once for each row and runs the block twice, at offsets 0 and 3. The expected column is `c.coluna + desvio`, so a row keeps one position and I do not have to write a second table. A duplicate table with shifted columns would be the obvious alternative, but its numbers would only repeat an addition, and the two tables could drift apart. A mention of the offset in the failure message tells the two runs of a row apart.

For a concrete case I take the invoice number of the block run by `ImprimeTotaisCertificadoSanitario` with METODO_C, which starts at column 24. Under the present lines the loop reads "501" at column 24, and only the closing check reads it at 27. Under the new lines the table's own row reads it at 24 and then at 27, and the same happens to each of the other rows. The offset 3 is the value that the present check already uses, and I see no reason for another one here.

The second run must not inherit anything from the first. `preparaTotais` assigns all the fields that the loop assigns today, including the totals, `Col` and `ImprimeDiversos`, and it calls `RDprint.Clear()` before the block runs. Page 0 therefore holds the texts of one run only. Without the clearing, the texts from offset 0 would still lie on the page and could hide a text that failed to move.

The order inside `chavesTotais` matters as well. `Q_Verifica_Imprime_Dados` has been open since the form was shown, so it keeps the old flag until it is closed and opened again. I keep the reopening directly after the update and carry its comment along. This also means that the helper expects a form that has been shown, which is true of each test that calls it.

The "DIVERSOS" check becomes a test of its own. It shows the form, builds the document, and asks for METODO_C and the company data explicitly, which is the state that the present check reaches by accident. The four texts it reads today at offset 3 are all still read, at the same columns: 27 on line 23, 92 on line 27, 99 on line 29 and 82 on line 31. I write them as 24, 89, 96 and 79 plus the offset, so the same lines also cover offset 0.

Once the blocks can be run at any offset, the right edge of the page becomes the next question. The text printer's contract is that a text past the last column is cut off, while a line outside the page raises an error. The present checks stop at an offset of 3, and none of them comes near that edge on purpose. An offset that is a little too large should cost the end of the rightmost text and leave the rest of the line where it belongs.

I use `ImprimeTotaisCertificadoSanitarioB` for this, because its year is far to the right, at column 151 of a page of 160. With an offset of 6 the year takes columns 157 to 160 and is still whole. With 7 it starts at 158 and has room for three digits, and with 8 it starts at 159 and keeps two. For the year 2031, the last case prints "20" in columns 159 and 160.

The test reads the surviving digits at their column and also asks whether the line contains the whole year, which must be true only for the offset of 6. The second question is needed because the digits alone would also match a year that was written in full beyond the edge. I also read the day, which moves from column 114 by the same offset, to show that cutting the year does not disturb the texts to its left.

I considered comparing the whole page at offset 3 with the page at offset 0 shifted by three blanks. It would be shorter, but a failure would show two long lines instead of one named text, and it would also depend on how the printer pads and cuts the rest of each line. Staying with named positions keeps the messages readable and rests only on the documented behaviour of `Col`.

The final check that no exception reached the application's handler stays at the end of the table test and is repeated in both new tests. The comments need small corrections too: the one above the table test has to mention the offset, and the one on `linha` and `coluna` has to say that the listed column is the one without it. The production code is untouched, since these checks should hold for the blocks as they are documented today.

@@ -1,7 +1,7 @@
 // The certificate and transit-guide print: the form's defaults from the company's parameters,
 // the routine the configuration names (an unknown one ends with the error dialog and prints
 // nothing), the page of each routine name, the building blocks the routines call and where
-// each totals block puts its texts on the matrix grid.
+// each totals block puts its texts on the matrix grid, with a column offset and without one.
 
 #include "erp/seed/Seed.h"
 #include "erp/seed/SeedCertificado.h"
@@ -113,6 +113,44 @@
         // the same product.
         exec("UPDATE NORVA_MAT.ITEM_NOTA_SERVICO SET CODIGO_PRODUTO = :1 WHERE SEQUENCIAL_NOTA_SAIDA = :2",
              {codigo ? data::Value(codigo) : data::Value(), data::Value(erp::kCertificadoNotaSaida)});
+    }
+
+    // The two switches that select the positions of a totals block. The form must have been shown.
+    void chavesTotais(bool metodoC, bool dados)
+    {
+        configura("CALCULO_FATURAMENTO", metodoC ? "METODO_C" : "METODO_A");
+        exec("UPDATE NORVA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :1 WHERE CODIGO_EMPRESA = 5",
+             {data::Value(dados ? 1 : 0)});
+        // Open since Show, the query still holds the old flag; reopening it makes the update above
+        // visible.
+        form->Q_Verifica_Imprime_Dados.Close();
+        form->Q_Verifica_Imprime_Dados.Open();
+    }
+    // Fixed values for a totals block and an empty page of 64 lines by 160 columns. desvio is the
+    // column offset of the block; diversos says that the consignees differ.
+    void preparaTotais(int desvio, bool diversos = false)
+    {
+        form->edSerie->SetText("A");
+        form->edGrau1->SetText("-18");
+        form->edVias->SetValue(2);
+        // Typed without seconds, the time is printed as 14:35:00; in the same way, 2 copies come
+        // out as "02".
+        form->VelmarDateTimeEdit3->SetText("14:35");
+        form->edNumeroLacre->SetText("L-778");
+        form->edMeioTransporte->SetText("FRIGORIFICO");
+        form->Total_Peso = 1234.5;
+        form->Total_Quantidade = 286;
+        form->Consignatario_Ini = "MERCADO BOA VISTA LTDA";
+        form->ImprimeDiversos = diversos;
+        form->TextoPlanta = "NORVA EMBALAGENS LTDA";
+        form->TextoInspecao = "S.I.F. 2345";
+        form->Col = desvio;
+        // Empties the job, so page 0 holds the texts of the block run next and none from the run
+        // before.
+        form->RDprint.Clear();
+        form->RDprint.Lines = 64;
+        form->RDprint.Columns = 160;
+        form->RDprint.CharsPerInch = 17;
     }
 
     // Declared before scope, which is built on it: members are destroyed in reverse order, so the
@@ -490,7 +528,7 @@
     // metodoC sets CALCULO_FATURAMENTO to METODO_C, and dados switches on
     // IMPRIME_DADOS_CERTIFICADO. Together they select which set of positions a block uses.
     bool metodoC, dados;
-    // Counted from 1, as em() expects them.
+    // Counted from 1, as em() expects them. The column is the one without an offset.
     int linha, coluna;
     // May hold %dia, %ano or %embarque, which the test replaces by today's day, the year and the
     // place of shipment before comparing.
@@ -500,8 +538,8 @@
 }  // namespace
 
 // Each case sets the two switches, fills the form with fixed values, runs one block alone on an
-// empty page and reads back one text. The product lines are not printed, so the totals they would
-// add up are set by hand.
+// empty page and reads back one text, first at the block's own column and then with the block moved
+// by an offset. The product lines are not printed, so the totals they would add up are set by hand.
 TEST_F(Certificado, EachTotalsBlockPutsItsTextsAtTheirLinesAndColumns)
 {
     const QDate hoje = QDate::currentDate();
@@ -601,55 +639,67 @@
     for (const Posicao& c : casos) {
         SCOPED_TRACE(std::string(c.bloco) + (c.metodoC ? " C " : " - ") + (c.dados ? "dados " : "") + std::to_string(c.linha) +
                      "/" + std::to_string(c.coluna));
-        configura("CALCULO_FATURAMENTO", c.metodoC ? "METODO_C" : "METODO_A");
-        exec("UPDATE NORVA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :1 WHERE CODIGO_EMPRESA = 5",
-             {data::Value(c.dados ? 1 : 0)});
-        // Open since Show, the query still holds the old flag; reopening it makes the update above
-        // visible.
-        form->Q_Verifica_Imprime_Dados.Close();
-        form->Q_Verifica_Imprime_Dados.Open();
-        form->edSerie->SetText("A");
-        form->edGrau1->SetText("-18");
-        form->edVias->SetValue(2);
-        // Typed without seconds, the time is printed as 14:35:00; in the same way, 2 copies come
-        // out as "02".
-        form->VelmarDateTimeEdit3->SetText("14:35");
-        form->edNumeroLacre->SetText("L-778");
-        form->edMeioTransporte->SetText("FRIGORIFICO");
-        form->Total_Peso = 1234.5;
-        form->Total_Quantidade = 286;
-        form->Consignatario_Ini = "MERCADO BOA VISTA LTDA";
-        form->ImprimeDiversos = false;
-        form->TextoPlanta = "NORVA EMBALAGENS LTDA";
-        form->TextoInspecao = "S.I.F. 2345";
-        form->Col = 0;
-        // Empties the job, so page 0 holds the texts of this case's block and none from the case
-        // before.
-        form->RDprint.Clear();
-        form->RDprint.Lines = 64;
-        form->RDprint.Columns = 160;
-        form->RDprint.CharsPerInch = 17;
-        blocos.at(c.bloco)(*form);
+        chavesTotais(c.metodoC, c.dados);
         QString esperado = QString::fromLatin1(c.texto);
         // Replaced before the width is taken from the text: "%dia" has four characters, the day
         // only two.
         esperado.replace("%dia", dia).replace("%ano", ano).replace("%embarque", embarque);
-        EXPECT_EQ(em(paginas(form->RDprint).at(0), c.linha, c.coluna, int(esperado.size())), esperado);
-    }
-    // The column offset moves every text, and "DIVERSOS" takes the consignee's place.
-    configura("CALCULO_FATURAMENTO", "METODO_C");
-    // The other fields, the page and the company-data flag, which is 1, remain as the last row of
-    // the table left them. With an offset of 3 the invoice number moves from column 24 to 27 and
-    // the number of copies from 79 to 82.
-    form->Col = 3;
-    form->ImprimeDiversos = true;
-    form->RDprint.Clear();
-    form->ImprimeTotaisCertificadoSanitario();
-    const QStringList p = paginas(form->RDprint).at(0);
-    EXPECT_EQ(em(p, 23, 27, 3), "501");
-    EXPECT_EQ(em(p, 27, 92, 8), "DIVERSOS");
-    EXPECT_EQ(em(p, 29, 99, 8), "DIVERSOS");
-    EXPECT_EQ(em(p, 31, 82, 2), "02");
+        // The offset moves every text of a block by the same number of columns.
+        for (const int desvio : {0, 3}) {
+            preparaTotais(desvio);
+            blocos.at(c.bloco)(*form);
+            EXPECT_EQ(em(paginas(form->RDprint).at(0), c.linha, c.coluna + desvio, int(esperado.size())), esperado)
+                << "Col " << desvio;
+        }
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// "DIVERSOS" takes the consignee's place and moves with the offset like the texts around it.
+TEST_F(Certificado, DiversosTakesTheConsigneesPlaceAndMovesWithTheOffset)
+{
+    form->Show();
+    form->rgTipoDocumento->SetItemIndex(Form::Certificado);
+    ASSERT_TRUE(form->montaDocumento());
+    chavesTotais(true, true);
+    for (const int desvio : {0, 3}) {
+        SCOPED_TRACE(desvio);
+        preparaTotais(desvio, true);
+        form->ImprimeTotaisCertificadoSanitario();
+        const QStringList p = paginas(form->RDprint).at(0);
+        EXPECT_EQ(em(p, 23, 24 + desvio, 3), "501");
+        EXPECT_EQ(em(p, 27, 89 + desvio, 8), "DIVERSOS");
+        EXPECT_EQ(em(p, 29, 96 + desvio, 8), "DIVERSOS");
+        EXPECT_EQ(em(p, 31, 79 + desvio, 2), "02");
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The page keeps its width: what the offset moves past the last column is cut off there.
+TEST_F(Certificado, AnOffsetTooLargeCutsTheTextAtTheLastColumn)
+{
+    const QDate hoje = QDate::currentDate();
+    const QString dia = hoje.toString("dd"), ano = hoje.toString("yyyy");
+    form->Show();
+    form->rgTipoDocumento->SetItemIndex(Form::Certificado);
+    ASSERT_TRUE(form->montaDocumento());
+    chavesTotais(false, false);
+    // The year stands at columns 151 to 154 of 160, so an offset of 6 is the last to leave it
+    // whole.
+    const struct {
+        int desvio, digitos;
+    } casos[] = {{6, 4}, {7, 3}, {8, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desvio);
+        preparaTotais(c.desvio);
+        form->ImprimeTotaisCertificadoSanitarioB();
+        const QStringList p = paginas(form->RDprint).at(0);
+        EXPECT_EQ(em(p, 51, 151 + c.desvio, c.digitos), ano.left(c.digitos));
+        // The digits alone would also match a year written in full beyond the edge.
+        EXPECT_EQ(p.value(50).contains(ano), c.digitos == 4);
+        // The day, further left, only moves.
+        EXPECT_EQ(em(p, 51, 114 + c.desvio, 2), dia);
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
